The parallel adapter property test only races sets of different properties. Nothing checks what happens when several runs set the same property to different values at once. Please cover that case for the rebuild rate. Each run must answer a proper success or a proper failure, and the value left in the controller must belong to a run that answered success, so a refused set that was stored gets caught.

The rows in EverySuccessIsKeptAndEveryLostSetFails each name a different property, and the comment above them says why: a value missing afterwards then means that another run wrote over it. That choice makes the check precise, but it leaves out the most direct conflict, where several runs want the same field to hold different values. A program that told a run it was refused and stored its value anyway could show up there, and no row in that table creates the situation.

The rule for one property has to differ from the rule in the file header. The header says that a set answering success is in the controller afterwards. When two runs set the same property, both may rightly answer success, one after the other, and only the later value remains. I therefore cannot demand that every success is still present. What I can demand is that the final value belongs to some run that answered success, and that it belongs to no run that was refused. The header sentence needs that exception too, otherwise it contradicts the new case.

I prefer a separate test to more rebuild rate rows in the existing table. Extra rows there would break the meaning its comment gives to a missing value. In the separate test, eight runs ask for rebuild rates 41 to 48 after a first set to 30. All the values are distinct, so the final one identifies the run that wrote it, and 30 is not among them, so a controller that stored nothing cannot pass. The success text follows the existing row, where 55 goes with "rebuild rate to 55%". The runs can be started by runAllAtOnce, and the property read by propertyOf, which returns the value with its newline, so the comparisons use the value plus "\n".

Suppose the runs for 41 and 44 answer success and the property then reads "44\n". The run for 41 is fine, because a later success replaced it, and the run for 44 accounts for the final value, so the test passes. If the property reads "47\n" while the run for 47 was refused, the test fails twice: the refused value is stored, and no success accounts for it. If it still reads "30\n", no run accounts for it and the test fails as well. At present none of these outcomes is examined, since the table holds just one rebuild rate row.

The number of winners depends on scheduling, so I do not fix it. A separate check for at least one success is unnecessary, because the final value can only be accounted for by a run with exit code 0. Each refused run should still print the failure line and no success line. How the program detects a lost race does not matter here: probably the last store that the controller accepts is the one that answers success, and that is the behaviour the test should pin down.

@@ -1,5 +1,6 @@
 // Adapter properties set by many runs at once: a set that answers success is in the
-// controller afterwards, and a set that lost the race says so.
+// controller afterwards, unless a later success on the same property replaced it, and a set that
+// lost the race says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,8 @@
 
 TEST(AdpPropParallel, EverySuccessIsKeptAndEveryLostSetFails) {
     // Every row names a different property. A value missing afterwards thus means that another run
-    // wrote over it, not that a second row asked for something else.
+    // wrote over it, not that a second row asked for something else. The next test covers runs that
+    // ask for different values of one property.
     const std::vector<ParallelSet> sets = {
         {{"-RebuildRate", "55"}, "rebuild rate to 55%", "rebuildRate", "55"},
         {{"-PatrolReadRate", "40"}, "Patrol Read Rate to 40%", "patrolReadRate", "40"},
@@ -121,4 +123,37 @@
     EXPECT_GT(succeeded, 0);
 }
 
+TEST(AdpPropParallel, OnePropertyEndsWithTheValueOfASuccessfulSet) {
+    // Every run asks for a value of its own, so the value left at the end tells which run wrote it.
+    std::vector<ParallelSet> sets;
+    for (int rate = 41; rate <= 48; ++rate) {
+        const std::string v = std::to_string(rate);
+        sets.push_back({{"-RebuildRate", v}, "rebuild rate to " + v + "%", "rebuildRate", v});
+    }
+    TempDir dir;
+    // The starting value is none of those above, so the test cannot pass when no set was stored.
+    RunResult first = runTarnix(dir, {"-AdpSetProp", "-RebuildRate", "30", "-a0"});
+    ASSERT_EQ(0, first.code) << first.out;
+
+    runAllAtOnce(dir, sets);
+
+    const std::string now = propertyOf(dir, "rebuildRate");
+    bool leftBySuccess = false;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const ParallelSet& s = sets[i];
+        std::string n = std::to_string(i);
+        std::string out = dir.read("out" + n);
+        if (std::stoi(dir.read("rc" + n)) == 0) {
+            EXPECT_EQ(kAccepted + "Adapter 0: Set " + s.text + " success.\n" + kSuccessExit, out) << s.value;
+            // A later success may have replaced this value, so one match among all runs is enough.
+            if (now == s.value + "\n") leftBySuccess = true;
+        } else {
+            EXPECT_NE(std::string::npos, out.find(kSetFailed)) << s.value << ": " << out;
+            EXPECT_EQ(std::string::npos, out.find(" success.")) << s.value << ": " << out;
+            EXPECT_NE(s.value + "\n", now) << s.value << " was refused but stored";
+        }
+    }
+    EXPECT_TRUE(leftBySuccess) << "no successful set asked for " << now;
+}
+
 }  // namespace adpprop_parallel_test
